The ear-training window is built for keyboard use, but it hardly tells anyone which keys work. Ctrl+Return, F4 and Esc appear only in button tooltips, which need a mouse, and the window sets no hint for the digits 1 to 7 or Backspace on the name pad. Please show in the window itself the shortcut keys that act at the moment, each with what it does. The list should follow the window's state: F4 goes while Show Choices is hidden or disabled, and the pad's keys appear only while the pad is shown and its typed field lacks the focus. The keys themselves must keep working as they do.

The window has two groups of keys. Ctrl+Return, F4 and Esc go through `addKey`, which creates a `QShortcut`, clicks the button when the shortcut fires, and puts the key into the button's tooltip. The name pad's keys are set up separately: the digits 1 to 7 emit `numberPressed` while the pad is visible, and Backspace emits `lastNameRemoved`. No tooltip or label is set next to the Backspace shortcut, so a student learns of that key by accident.

The tooltips are a weak place for the first group too. A tooltip needs the mouse over the button, while the person who gains most from a shortcut is the one who keeps both hands on the keyboard. A tooltip also says nothing about state. The comment in `addKey` explains that F4 does nothing while the pad is shown because Show Choices is hidden then, but the student only sees a key that sometimes works.

What is needed is a short list in the window that tells the truth at every moment. A fixed text would be easy, but it would name F4 while the pad is up and the digits while it is hidden. So each line of the list needs a condition, and that condition has to be the one the shortcut itself obeys. If the two are written separately, they drift apart with the next change.

I therefore take the conditions out of the shortcut handlers into two small functions. `takesKey` answers for a button: it is shown in its window and enabled. `padTakesKeys` answers for the pad: it is shown and its typed field does not have the window's focus. The handlers for the three button keys and for Backspace call these functions, and so does the list. The digit shortcuts keep their own handler, because the typed field takes a typed digit before a shortcut can use it.

One detail changes inside the conditions. The handlers ask `isVisible`, which is false for every child as long as the window is not on the screen. With that test the list would be empty before the first show, the layout would compute its size from an empty label, and the window would grow as it opens. `isVisibleTo` with the window as ancestor answers whether the control would be seen once the window is. For the handlers the two tests agree, since Qt activates a window's shortcut only while that window is visible.

The list is a `KeyGuide`, a `QLabel` subclass in the anonymous namespace. It holds entries made of a key, an action and a condition, and rebuilds its text from the entries whose condition holds. It declares no signals or slots, so it needs no `Q_OBJECT` in the source file; `DefaultButton` is built the same way. The translated strings come in from the window's constructor, so they stay in the window's translation context.

The guide has to learn when something changes. The obvious alternative is to refresh it from `setNamePadShown`, which the main window calls according to whether the activity is answered on the pad. That would miss a button that is disabled or enabled from outside, which is possible because the window hands out its Submit and Show Choices buttons. It would also miss focus moving into the typed field, and it would need a new member in the class. An event filter on the controls covers all of these in one place.

The filter reacts to `ShowToParent`, `HideToParent`, `EnabledChange`, `FocusIn` and `FocusOut`. The first two are sent when a control is explicitly shown or hidden, even if the window itself is not yet on the screen, which suits the `isVisibleTo` test. When focus moves within the active window, Qt updates the window's `focusWidget` before it sends the focus events, so the condition already reads the new state. The filter passes every event on, so the pad's own handling of its typed field is not disturbed.

Take the window with the pad hidden and the buttons enabled. Under the present lines the student sees no key until the mouse rests on Submit Answer, whose tooltip reads "Submit your answer (Ctrl+Return)" where the platform writes the key that way. With the guide, three lines stand in the window: "Ctrl+Return: Submit Answer", "F4: Show Choices" and "Esc: Repeat Tones". The tooltips keep their wording.

Now the pad is shown. Today nothing on the Submit or Repeat button changes, and the Backspace shortcut starts to work without any sign of it. With the guide the F4 line goes, and "1 to 7: Choose a name" and "Backspace: Remove the last name" join the other two. If the student then clicks into the typed field, both pad lines go again, because digits and Backspace edit the typed text there. That leaves the Ctrl+Return and Esc lines, and moving the focus to another control brings the pad lines back.

Lifetime needs some care. The conditions hold plain pointers to the buttons and to the pad, and a control that loses the focus while the window is being destroyed could still send a focus event. Qt destroys children in the order of their creation, so I create the guide before the buttons and the pad. It is then gone before any control that its entries refer to, and a destroyed event filter is dropped automatically. I record this in a comment, since the position of that line otherwise looks arbitrary.

For the place I choose the bottom of the answer column, below the stretch. The status panel beside it has seven values and is probably the taller of the two, so much of the guide should fit into space that is empty now. One key per line also keeps the text narrow, whereas a single row of four entries would widen a window that is meant to be compact. Because the guide sits under the stretch, a change in its number of lines leaves the labels above it where they are.

Plain Enter is not in the list. According to the comment at the top it goes to Submit through `DefaultButton`, but a focused button or field can take it first, so one fixed line about it would often be wrong. The actions of the three button keys are the captions of the buttons, which lets the student match a line with a button at a glance. `addKey` is already meant for buttons whose caption stays as it is, so reading the caption once is enough.

A test should build the window, find the label named `lblkeys`, and compare its text in the states above: pad hidden, pad shown, pad shown with the typed field focused, and Show Choices disabled. The first two should be checked before the window is shown as well, because that is where `isVisible` would fail. It should also confirm that Backspace still emits `lastNameRemoved` with the focus on another control, and emits nothing from the typed field. The new strings still need translations wherever the program keeps them.

@@ -5,7 +5,8 @@
  * the Show Choices button and the answer labels while it is shown. Enter goes to Submit through
  * DefaultButton, and Ctrl+Return, F4 and Esc press their buttons. The digits 1 to 7 emit
  * numberPressed only while the pad is visible, and closing the window becomes closeRequested for
- * the receiver to decide.
+ * the receiver to decide. A KeyGuide below the answer labels lists the shortcut keys that act at
+ * the moment.
  */
 #include "app/EarTrainingWindow.h"
 
@@ -22,7 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tonalyst {
 
@@ -44,16 +50,84 @@
     return label;
 }
 
-// A key for a button whose caption stays as it is; the tooltip tells the key.
-void addKey(QWidget* window, QPushButton* button, const QKeySequence& key, const QString& tip) {
+// Lists the keys that act at the moment, one to a line: the key and what it does. The list is made
+// anew when a watched control is shown, hidden, enabled or disabled, or gains or loses the focus.
+class KeyGuide final : public QLabel {
+public:
+    KeyGuide(const char* name, const QString& description, QWidget* parent) : QLabel(parent) {
+        nameControl(this, name);
+        setAccessibleDescription(description);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The key is listed while actsNow returns true.
+    void addEntry(const QString& key, const QString& action, std::function<bool()> actsNow) {
+        m_entries.push_back({key, action, std::move(actsNow)});
+        refresh();
+    }
+
+    // For the controls that the conditions of the entries depend on.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString action;
+        std::function<bool()> actsNow;
+    };
+
+    void refresh() {
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            if (entry.actsNow())
+                lines << QStringLiteral("%1: %2").arg(entry.key, entry.action);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A hidden or disabled button ignores its key; for example, F4 does nothing while the pad is shown,
+// because Show Choices is hidden then. Visibility is asked relative to the window, so the guide is
+// right even before the window is first shown.
+bool takesKey(const QPushButton* button) {
+    return button->isVisibleTo(button->window()) && button->isEnabled();
+}
+
+// While the pad's typed field has the focus, digits and Backspace are left to edit the typed text.
+bool padTakesKeys(const NamePad* pad) {
+    const QWidget* window = pad->window();
+    return pad->isVisibleTo(window) && window->focusWidget() != pad->typedField();
+}
+
+// A key for a button whose caption stays as it is; the tooltip and the guide tell the key.
+void addKey(QWidget* window, KeyGuide* guide, QPushButton* button, const QKeySequence& key,
+            const QString& tip) {
     auto* shortcut = new QShortcut(key, window);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        // A hidden or disabled button ignores its key; for example, F4 does nothing while the pad
-        // is shown, because Show Choices is hidden then.
-        if (button->isVisible() && button->isEnabled())
+        if (takesKey(button))
             button->animateClick();
     });
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
+    guide->watch(button);
+    guide->addEntry(keyName, button->text(), [button] { return takesKey(button); });
 }
 
 } // namespace
@@ -76,6 +150,10 @@
     m_chordType->setFont(large);
     m_chordName->setFont(large);
 
+    // Created before the controls it watches: children are destroyed in the order of their
+    // creation, so the guide is gone before any control that its entries refer to.
+    auto* keys = new KeyGuide("lblkeys", tr("Keys that act at the moment"), this);
+
     auto* reset = makeButton(this, "cmdreset", tr("Reset"));
     auto* options = makeButton(this, "cmdshowoptions", tr("Options"));
     m_showChoices = makeButton(this, "cmdshowchoices", tr("Show Choices"));
@@ -85,9 +163,9 @@
     new DefaultButton(this, m_submit);
     auto* repeat = makeButton(this, "cmdrepeat", tr("Repeat Tones"));
 
-    addKey(this, m_submit, QKeySequence(Qt::CTRL | Qt::Key_Return), tr("Submit your answer"));
-    addKey(this, m_showChoices, QKeySequence(Qt::Key_F4), tr("Pop up the answer choices"));
-    addKey(this, repeat, QKeySequence(Qt::Key_Escape), tr("Play the tones again"));
+    addKey(this, keys, m_submit, QKeySequence(Qt::CTRL | Qt::Key_Return), tr("Submit your answer"));
+    addKey(this, keys, m_showChoices, QKeySequence(Qt::Key_F4), tr("Pop up the answer choices"));
+    addKey(this, keys, repeat, QKeySequence(Qt::Key_Escape), tr("Play the tones again"));
 
     auto* answer = new QVBoxLayout;
     answer->addWidget(m_questionNumber);
@@ -96,6 +174,7 @@
     answer->addWidget(m_chordType);
     answer->addWidget(m_chordName);
     answer->addStretch();
+    answer->addWidget(keys);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(repeat, 0, 0);
@@ -116,12 +195,19 @@
                 emit numberPressed(digit);
         });
     }
-    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    const QKeySequence backspaceKey(Qt::Key_Backspace);
+    auto* backspace = new QShortcut(backspaceKey, this);
     connect(backspace, &QShortcut::activated, this, [this] {
-        // While the pad's typed field has the focus, Backspace is left to edit the typed text.
-        if (m_pad->isVisible() && focusWidget() != m_pad->typedField())
+        if (padTakesKeys(m_pad))
             emit m_pad->lastNameRemoved();
     });
+    // The pad's keys belong to no single button, so they are listed here.
+    const auto padKeysAct = [pad = m_pad] { return padTakesKeys(pad); };
+    keys->watch(m_pad);
+    keys->watch(m_pad->typedField());
+    keys->addEntry(tr("1 to 7"), tr("Choose a name"), padKeysAct);
+    keys->addEntry(backspaceKey.toString(QKeySequence::NativeText), tr("Remove the last name"),
+                   padKeysAct);
     // A submit from the pad goes through the button's click, so it takes the same path as pressing
     // Submit.
     connect(m_pad, &NamePad::submitRequested, m_submit, &QPushButton::click);
